A redundant copy of an RTP packet can arrive at the moment the decoding thread is taking that same packet out of the ring. The receiver then stores the copy as if it were a new packet. It sits in the ring behind the sequence number expected next, and the arrival statistics see an old sequence number. Please make sure that a copy arriving during a take is dropped and counted as late, like a copy that arrives afterwards. It must not cost another stored packet its slot. Single-threaded behaviour and non-RTP streams stay as they are.

The datagram worker recognises a copy in two ways. `RcvUDP` compares the sequence number with `takenNext_` and drops anything from 1 to `kLateWindow` behind it, and `ClaimSlot` treats a packet as a duplicate when some slot already holds its tag. Both checks are correct by themselves, but a packet that is being taken can slip between them. It is no longer in the ring under its own tag, and the worker may have read `takenNext_` before the take.

The ring's tag protocol shows how. `PacketSlotBeginTake` changes the tag from the stored value to `kTaking`, and at that point in `TakePacket` nothing has told the worker which packet is leaving. `takenNext_` probably moves only once the payload has been copied and the slot freed. Even if it moved a little earlier, the worker loads it once, before the scan, and never looks again.

Take `takenNext_` at 104 with packet 104 in the ring under tag 105, and let a copy of 104 arrive. Under the present lines `behind` is 0, so the copy is not late. If the reader now begins to take 104, the scan finds no slot with tag 105, so a free slot is claimed and the copy is stored. The next take probably expects 105, finds 104, discards it, and may report 105 as missing if nothing else is in the ring. In that case `takenNext_` would move to 106, and the real 105 would be dropped on arrival because it is 1 behind.

With the new lines, `TakePacket` stores 105 in `takenNext_` before it touches the tag. The worker's first check may still read 104 and let the copy through, but `ClaimSlot` loads `takenNext_` again after its scan. If the scan missed tag 105 because the reader had changed it, that load gives 105, the distance is 1, and no slot is claimed. `RcvUDP` then counts the copy in `counters.late`. A genuinely new packet 105 has distance 0 and is stored as before.

The order of the operations is what makes this work, so it needs fences and not just an extra load. The reader stores the number, issues a release fence and then changes the tag. The worker reads the tags, issues an acquire fence and then loads the number. The worker itself stored the packet, so its scan sees either that tag or something written later. In the first case the copy is a duplicate, and in the second the fences guarantee that the announced number is visible. The tag scan can stay relaxed.

I considered checking in `RcvUDP` after a slot has been claimed and freeing the slot again if the packet turns out to be taken. That is wrong on a full ring, because claiming there overwrites a dummy or the lowest stored packet, and a useless copy would have cost a useful one. Checking between the scan and the claim avoids that. It also runs on each attempt, so a claim that loses its race and scans again is covered too.

Announcing before the take means the take can still fail, when another thread overwrites or drops the slot first. The packet was then not taken, so the earlier value has to come back. I restore it with a compare-exchange on the announced value, because a reset may have cleared `takenNext_` in between, and that cleared value must survive. In the short time before the value is restored, the worker may treat a packet as late that is not. That needs a failed take and an arrival at the same instant, which I accept.

`ClaimSlot` now returns -1 for a second reason, and its signature is declared in the header, so I leave it alone. `RcvUDP` separates the two cases by asking the same question again before it counts `ringBusy`. The question now appears in three places, so the window arithmetic moves into one small function. It also handles the value below 0 that stands for nothing taken yet. Streams that are not RTP have their datagrams numbered by the receiver's own counter, so a copy cannot be recognised by its number, and both new checks skip them.

When nothing runs concurrently, the second look gives the same answer as the first, because `takenNext_` has not changed since. A late copy still returns `kRcvStored` and still updates `lastSsrc` and `locked_` in the early path. A successful take announces exactly the number after the packet it takes, so the value is right as soon as the take succeeds.

A test should run one thread that sends every RTP packet twice and another that takes continuously, with the ring never full. No sequence number should be taken twice, and the datagrams sent should equal the sum of stored, duplicate, late, rejected and ring-busy counts. A single-threaded case should pin that a copy sent after its packet was taken raises only `late`. A wrap case with packet 65535 is also worth having, since the announced number is then 0.

@@ -2,6 +2,9 @@
 // Threads: RcvUDP runs on the datagram worker; TakePacket, LowestSequence and ResetReceiver on
 // the thread that owns decoding; InsertDummies there and on the GUI thread (jitter window).
 // Hand-over: every slot changes hands by compare-exchange on its tag (rt/packet_ring.h).
+// Taken packets: TakePacket stores takenNext_ before the slot's tag leaves the stored state, and
+// ClaimSlot reads it after its scan of the tags. So a copy of a packet being taken is either
+// found in the ring or known to be taken.
 // Allocates nothing.
 #include <cstring>
 
@@ -48,6 +51,16 @@
 // A copy older than the packet taken last by at most this many is a late or redundant copy and
 // is dropped at once. A larger distance is a new stream or a jump; the ring takes it normally.
 constexpr uint32_t kLateWindow = 1024;
+
+// True when sequence is at most kLateWindow behind next, the sequence number after the packet
+// taken last (-1 before the first).
+bool AlreadyTaken(int32_t next, uint32_t sequence)
+{
+    if (next < 0)
+        return false;
+    const uint32_t behind = (static_cast<uint32_t>(next) - sequence) & 0xFFFFu;
+    return behind >= 1 && behind <= kLateWindow;
+}
 
 }  // namespace
 
@@ -159,7 +172,8 @@
 
 // One pass over the tags: a slot already holding duplicateTag makes the packet a duplicate;
 // otherwise the first free slot is claimed, or on a full ring the lowest one (a dummy first).
-// A claim that loses a race (the reader took the slot) scans again.
+// A claim that loses a race (the reader took the slot) scans again. An RTP packet that was taken
+// in the meantime claims nothing, so its copy never overwrites a stored packet.
 int32_t Receiver::ClaimSlot(uint32_t duplicateTag, bool* duplicate)
 {
     PacketRing* ring = &buf_->ring;
@@ -188,6 +202,13 @@
                 }
             }
         }
+        // No copy is in the ring, but the reader may have begun to take one since RcvUDP looked
+        // at takenNext_. The fence pairs with the one in TakePacket: a scan that saw the changed
+        // tag also sees the number stored before it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (IsRtpProtocol(protocol_) &&
+            AlreadyTaken(takenNext_.load(std::memory_order_relaxed), duplicateTag - 1u))
+            return -1;
         if (firstFree >= 0) {
             if (PacketSlotClaim(ring, firstFree, PacketRing::kFree))
                 return firstFree;
@@ -238,15 +259,11 @@
         ApplyExtension(data, h);
         // A redundant or late copy of a packet already taken: the ring would only discard it,
         // and the arrival tick must not see it.
-        const int32_t next = takenNext_.load(std::memory_order_relaxed);
-        if (next >= 0) {
-            const uint32_t behind = (static_cast<uint32_t>(next) - h.sequence) & 0xFFFFu;
-            if (behind >= 1 && behind <= kLateWindow) {
-                counters.late.fetch_add(1, std::memory_order_relaxed);
-                config->lastSsrc.store(ssrc, std::memory_order_relaxed);
-                locked_.store(1, std::memory_order_relaxed);
-                return kRcvStored;
-            }
+        if (AlreadyTaken(takenNext_.load(std::memory_order_relaxed), h.sequence)) {
+            counters.late.fetch_add(1, std::memory_order_relaxed);
+            config->lastSsrc.store(ssrc, std::memory_order_relaxed);
+            locked_.store(1, std::memory_order_relaxed);
+            return kRcvStored;
         }
     } else {
         // Not RTP: the whole datagram is the payload, numbered by the receiver's own counter.
@@ -268,7 +285,11 @@
             ++sampledDuplicates_;
         counters.duplicates.fetch_add(1, std::memory_order_relaxed);
     } else if (slot < 0) {
-        counters.ringBusy.fetch_add(1, std::memory_order_relaxed);
+        // Either the packet was taken while the ring was searched, or no slot could be claimed.
+        if (rtp && AlreadyTaken(takenNext_.load(std::memory_order_relaxed), h.sequence))
+            counters.late.fetch_add(1, std::memory_order_relaxed);
+        else
+            counters.ringBusy.fetch_add(1, std::memory_order_relaxed);
     } else {
         // The duplicate sampler follows one sequence number per window and reports how many
         // copies of it arrived; the window lasts two seconds per copy seen (at least one).
@@ -451,8 +472,17 @@
             discarded = true;
             continue;
         }
-        if (!PacketSlotBeginTake(ring, i, t))
+        // Announced before the tag changes, so that the datagram worker, when it no longer finds
+        // the packet in the ring, knows a copy of it as late (see ClaimSlot).
+        const int32_t before = takenNext_.load(std::memory_order_relaxed);
+        int32_t announced = (sequence + 1) & 0xFFFF;
+        takenNext_.store(announced, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        if (!PacketSlotBeginTake(ring, i, t)) {
+            // Overwritten or dropped first: not taken. A reset in between keeps its own value.
+            takenNext_.compare_exchange_strong(announced, before, std::memory_order_relaxed);
             continue;
+        }
         int32_t n = ring->length[i];
         if (n < 0 || n > PacketRing::kSlotBytes)
             n = 0;
